PlayPeer trusts whatever follows two FF bytes. An extra FF before a packet, or a cut-off packet whose length reaches into the next one, makes it swallow the good packet behind, so a READ gets no reply or a move is not timed. It should find that good packet once the bytes claimed by the broken one have arrived. Packets with a wrong checksum should be neither answered nor timed, so the benchmark measures real moves.

The loop in take accepts any position where pending_[at] and pending_[at + 1] are both 0xFF as the start of a packet. It adds 4 to the byte at offset 3 to get total, waits for that many bytes, copies them into packet and advances by total. The id and the checksum are not examined before that advance. A false start therefore costs more than the stray bytes: it also removes whatever good bytes lie within the claimed length.

Take a READ for id 1 with one extra FF in front: FF FF FF 01 04 02 24 02 D2. At present, offset 2 holds FF as the id and offset 3 holds 01 as the length, so total is 5 and the first five bytes are discarded. The remaining 02 24 02 D2 contains no header, and the READ is lost. If a third FF rules out a header, at moves on by one, the length is 04, total is 8, and the sum 1+4+2+36+2 = 45 inverts to 210, which is the final D2. The packet is then recognised.

The third-byte test does not help with a packet that was cut short. With FF FF 01 08 followed by the same eight-byte READ, total is 12 and the present code consumes both together. Comparing the last byte with the computed checksum exposes this: the expected value is 203, while the last byte is 210. On a mismatch I advance by one byte and not by total, because the good packet begins inside the rejected span. The scan then reaches the second FF FF at offset 4. Skipping the whole span would reject the damaged packet but still lose the READ. I also refuse a length below 2 at once, since the length must cover at least the instruction and the checksum.

The reply code already computes exactly this checksum inline, so I move the calculation into one local function that both directions use. It takes the number of leading bytes to cover: the whole reply before its checksum is appended, or the received packet without its last byte. Replies keep the same bytes, and the worked example of 7 giving 248 moves with the calculation. The waiting rule also stays: a plausible header with too few bytes after it still breaks out of the loop until more arrive, which is what lets a packet split across reads be rebuilt.

The visible difference for a caller is that move_times no longer includes a goal-position sync write with a wrong checksum. The playback benchmark reads those times, and the player probably sends correct checksums already, so its normal results should not change. A test should send both streams above and expect one reply to each, then send a sync write with a damaged last byte followed by a correct one and expect a single recorded time. It should also split a valid packet across two writes to confirm that reassembly still works.

@@ -32,6 +32,16 @@
 {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The checksum inverts the low byte of the sum from the id onward, over the first size bytes of
+// the packet; e.g. a reply with id 1, count 2: 1+4+0+0+2 = 7 gives 248.
+std::uint8_t checksum(const std::vector<std::uint8_t>& packet, std::size_t size)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < size; ++i)
+        sum += packet[i];
+    return static_cast<std::uint8_t>(~sum & 0xFF);
 }
 
 } // namespace
@@ -111,7 +121,10 @@
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::size_t at = 0;
     while (pending_.size() - at >= 4) {
-        if (pending_[at] != 0xFF || pending_[at + 1] != 0xFF) {
+        // FF is no servo's id, so a third FF means the header starts at a later byte; a LEN below 2
+        // has no room for the instruction and the checksum.
+        if (pending_[at] != 0xFF || pending_[at + 1] != 0xFF || pending_[at + 2] == 0xFF
+            || pending_[at + 3] < 2) {
             ++at;
             continue;
         }
@@ -122,6 +135,12 @@
             break;
         std::vector<std::uint8_t> packet(pending_.begin() + static_cast<long>(at),
                                          pending_.begin() + static_cast<long>(at + total));
+        // A wrong checksum marks a damaged or cut-off packet. Only one byte is skipped, because a
+        // good packet may begin inside the bytes that this one claimed.
+        if (packet.back() != checksum(packet, packet.size() - 1)) {
+            ++at;
+            continue;
+        }
         at += total;
         // Every packet completed in one chunk gets that chunk's read time; packets of any other
         // kind are dropped unanswered.
@@ -145,12 +164,7 @@
         reply.push_back(static_cast<std::uint8_t>(i == 0   ? POSITION & 0xFF
                                                   : i == 1 ? POSITION >> 8
                                                            : 0));
-    // The checksum inverts the low byte of the sum from the id onward; e.g. id 1, count 2:
-    // 1+4+0+0+2 = 7 gives 248.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < reply.size(); ++i)
-        sum += reply[i];
-    reply.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+    reply.push_back(checksum(reply, reply.size()));
     if (::write(master_, reply.data(), reply.size()) < 0) {
         // the player has gone; nothing to answer
     }
